The cancel test exports into an empty folder, so nothing checks what a cancelled CSV export does to a file already at the target path. Cover that case as well: the earlier export must survive unchanged, because losing it on Cancel would be data loss.

cancelLeavesNoFile makes a fresh target folder with mkpath, exports table D to out.csv in it, expects Outcome::Cancelled and then requires entries(folder) to be an empty list. That shows a cancelled export leaves no partial file, but there is no file at the path beforehand. CsvExport.h promises more for toFile: after a failure or a Cancel, an existing file stays as it was. An export that removed or truncated out.csv before writing its first row, and cleaned up on Cancel, would still pass the present check.

I make the test data-driven with a bool column, earlierFile, the same shape that failuresLeaveNoFile has with its _data slot. A separate test function would repeat the 500 paths, the folder and the CancellingHost only to change the starting state. With a data row, the checks on rowsWritten, the messages and the cancel flag also run when the target exists. An exact list from entries still catches a leftover temporary file in both rows, so the check on the empty folder loses nothing.

The earlier file has to be written after mkpath and before toFile, and it has to be closed by then, so the QFile lives in its own block. In the "no file yet" row, entries(folder) is still expected to be empty, and readAll gives an empty QByteArray because out.csv cannot be opened. In the "over an earlier export" row, entries(folder) must be exactly out.csv and its content must be "earlier export\r\n". If the export truncated the old file, readAll would return empty bytes and the second comparison would fail, whereas today no comparison in cancelLeavesNoFile looks at such a file.

The comment saying that a cancelled export leaves nothing in the folder holds only for the first row, so it has to describe both outcomes. The new expectation rests on the documented behaviour of toFile, which writes to a temporary file and puts it in place at the end, so the program itself should need no change.

@@ -180,6 +180,7 @@
     void rawBytesColumn();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
+    void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
 };
 
@@ -408,7 +409,14 @@
     QVERIFY(host.status[0].startsWith(QStringLiteral(" CSV出力中断：")));
 }
 
+void TestCsvExport::cancelLeavesNoFile_data() {
+    QTest::addColumn<bool>("earlierFile"); // true: an export already sits at the target path
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("over an earlier export") << true;
+}
+
 void TestCsvExport::cancelLeavesNoFile() {
+    QFETCH(bool, earlierFile);
     TempCatalog cat;
     QStringList paths;
     for (int i = 0; i < 500; ++i)
@@ -417,6 +425,11 @@
     const QString folder = cat.dir() + QStringLiteral("/target");
     QVERIFY(QDir().mkpath(folder));
 
+    if (earlierFile) {
+        QFile old(folder + QStringLiteral("/out.csv"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("earlier export\r\n");
+    }
     CancellingHost host;
     host.cancel = true; // a Cancel left from before does not stop this export
     CsvExport csv(cat.catalog(), host);
@@ -424,8 +437,12 @@
              CsvExport::Outcome::Cancelled);
     // Cancel arrived at 10 percent, so some but not all of the 500 rows were written.
     QVERIFY(csv.rowsWritten() > 0 && csv.rowsWritten() < paths.size());
-    // A cancelled export leaves nothing in the folder, not even a partial out.csv.
-    QCOMPARE(entries(folder), QStringList());
+    // A cancelled export leaves no partial or temporary file: the folder holds the earlier export,
+    // unchanged, or nothing when there was none.
+    QCOMPARE(entries(folder),
+             earlierFile ? QStringList{QStringLiteral("out.csv")} : QStringList());
+    QCOMPARE(readAll(folder + QStringLiteral("/out.csv")),
+             earlierFile ? QByteArray("earlier export\r\n") : QByteArray());
     QCOMPARE(host.messages, QStringList{QStringLiteral("CSV出力がキャンセルされました")});
     QVERIFY(!host.progressMode);
     // The cancel flag is cleared again when the export ends.
